The evaluation code of the comparison and boolean expression nodes is harder to read than its rules deserve. Storing a truth value or a typed NULL and then returning it is spelled out again in each branch. The LIKE type check and text matching, and the scan of an IN list, sit inline in one long switch and hide the NULL rules around them. Please remove this repetition, so that each operator's case shows mainly its own logic. Results, NULL handling, evaluation order, short-circuiting and error messages must stay exactly as they are.

Both `TVRXExprNodeComparison::GetValue` and `TVRXExprNodeBoolean::GetValue` end their branches in the same way. They call `SetLogical` or `SetNullLogical` on `value_`, and then they say `return value_` on a line of its own. The two statements always belong together, because a branch that stores a result has nothing left to do. Since the helpers return `void`, each branch has to write the pair out.

This repetition costs most in the NULL guards. The guards for IN, BETWEEN and LIKE each take four lines to say that a NULL operand gives a NULL result. NOT and the tail of AND/OR need an `if`/`else` followed by a shared `return`, although each of them only chooses between two results. The rule a reader is looking for is a single condition, but it is spread over several lines of storage handling.

The two helpers also repeat each other. Each begins with the same check that clears the value to `B::Logical` when it holds another type. That check matters, because `SetAsLogical` on a value that already has a type converts into that type instead of changing it. I want the check to exist once, so that the true/false path and the NULL path cannot drift apart.

My approach is to let the helpers return the value they have just stored, as a `const TVRXVariant&`, which is exactly what `GetValue` returns. A branch can then end with `return LogicalResult(value_, ...)` or `return NullLogicalResult(value_)`. The new names say that they produce the result of an evaluation, and the type check moves into `RetypeToLogical`, which both of them call. The reference is to the node's own `value_`, passed in by the caller, so its lifetime is the same as today.

I considered a single helper that takes a `std::optional<bool>`, with an empty optional standing for NULL. It would make the AND/OR tail compact, but most call sites have a plain `bool`, and a reader would have to remember that an empty optional means SQL NULL. Two named functions state that directly. Moving the storage step into a member function is also possible, but it would need a new declaration in the class, and the work needs no access to private state beyond `value_`.

The LIKE case has a second problem. After its NULL guard it computes the common type, rejects a common type that is not text, declares an uninitialised `bool match`, and fills it in one of two branches. None of that depends on whether the operator is LIKE or NOT LIKE. I move it into `MatchesLike`, which takes the two values and the case flag and returns the answer directly, so the uninitialised variable disappears.

The order inside LIKE has to survive. The NULL guard stays in the case and runs before `MatchesLike`, so a NULL pattern still gives NULL even when the other operand is not text. For two non-NULL operands whose common type is not text, the exception keeps its format, its `LIKE` argument and `kErrExprNotString`. The string views passed to `MatchLikePattern` refer to temporary strings, and those live until the end of the full expression, which is now the `return` statement. They are therefore valid for the whole call, as they are today.

The IN case mixes two sources of the answer through a mutable `found`. A subquery as the second child answers through `Contains`, and otherwise a loop runs over the children from index 1 with `!found` in its condition. I put the loop into `ListContains`, which receives the children after the first as a span and returns at the first equal item. The case then computes `found` once, as a constant, from either the subquery or the list.

Early exit is observable here, because evaluating an item can throw. Take `5 NOT IN (1, 5, 9)`. Today the loop compares 5 with 1, then with 5, sets `found` to true and stops before evaluating 9. The final comparison is true against `operator_ == eoIn`, which is false, so the result is false. `ListContains` returns true at the same second item without touching 9, and the same final comparison gives false.

A NULL inside the list also behaves as before. The comparison still asks for raw codes, so a NULL item gives a NULL code and not `kCompareEqual`, and the scan moves on. For example, `5 IN (NULL, 7)` gives false today and gives false afterwards. One could argue that SQL wants NULL there, but that would change results, and this work is only about structure. The span starts at index 1, which is safe because `children_.at(1)` has already thrown if there is no second child.

For AND and OR, the loop keeps its skip of detached children, which stays ahead of the evaluation, and its early exit. With AND over true and NULL, `stopOn` is false, the first child does not decide, and the second sets `sawNull`. The old tail stores a NULL of type Logical and returns it, and the new conditional returns the same NULL. With AND over NULL and false, the second child equals `stopOn`, so false is returned from inside the loop in both forms.

The comparison node needs only its two endings changed. In the quantified branch, the expression that uses `HasRows` for ALL still evaluates it only when no row was found, because the conditional and the `&&` are untouched. The ordinary branch still passes the compare result through `Satisfies`. I leave `Satisfies` alone, because the subquery rows in the algebra layer call it too.

Where the value is written does not shift either. In every call the operand expression is evaluated as an argument before the helper body touches `value_`, just as it is evaluated before `SetLogical` runs now. If an operand throws, `value_` keeps its earlier content in both forms. The two conditional expressions in NOT and AND/OR have the same reference type on both sides, so they return `value_` itself and make no copy.

Since the behaviour is meant to be identical, a test should pin down the places where a restructuring could slip. I would check that an IN list stops at the first match, using a later item that throws when evaluated, and that NOT IN inverts both the list and the subquery answer. I would also check a NULL pattern against a number under LIKE, which must give NULL, and a non-NULL pair without a common text type, which must raise the existing error. Finally, evaluating one node repeatedly with NULL and non-NULL operands in turn would confirm that the result keeps the Logical type throughout.

@@ -280,15 +280,22 @@
 namespace {
 
 // The value is retyped to Logical only when it holds another type.
-void SetLogical(TVRXVariant& v, bool on) {
+void RetypeToLogical(TVRXVariant& v) {
   if (v.DataType() != B::Logical) v.Clear(B::Logical);
+}
+
+// Stores a truth value in `v` and returns `v`, so that an evaluation can end with the call.
+const TVRXVariant& LogicalResult(TVRXVariant& v, bool on) {
+  RetypeToLogical(v);
   v.SetAsLogical(on);
-}
-
-// Produces a NULL that still carries the Logical type.
-void SetNullLogical(TVRXVariant& v) {
-  if (v.DataType() != B::Logical) v.Clear(B::Logical);
+  return v;
+}
+
+// The same for a NULL result, which still carries the Logical type.
+const TVRXVariant& NullLogicalResult(TVRXVariant& v) {
+  RetypeToLogical(v);
   v.SetNull();
+  return v;
 }
 
 bool IsNarrowText(B type) { return type == B::Char || type == B::String; }
@@ -370,29 +377,49 @@
     if (sub == nullptr) ThrowUnknownOperator();
     const bool found = sub->AnySatisfies(QuantifiedSearchOperator(operator_, quantifier_), left);
     // An empty result satisfies neither ANY nor ALL.
-    SetLogical(value_, quantifier_ == eqAny ? found : (!found && sub->HasRows()));
-    return value_;
+    return LogicalResult(value_, quantifier_ == eqAny ? found : (!found && sub->HasRows()));
   }
   const TVRXVariant& right = children_[1]->GetValue();
   // Raw codes are always compared; partial matching and case folding come from the node's flags.
   const int result =
       left.Compare(right, {.rawCodes = true, .partial = partial_ != 0, .ignoreCase = caseInsensitive_ != 0});
-  SetLogical(value_, Satisfies(operator_, result, sqlNulls_));
-  return value_;
+  return LogicalResult(value_, Satisfies(operator_, result, sqlNulls_));
 }
 
 // ---- boolean operators ----
+
+namespace {
+
+// Evaluates the items in order and stops at the first raw-code match with `tested`; later items
+// are not evaluated.
+bool ListContains(const TVRXVariant& tested,
+                  std::span<const std::unique_ptr<TVRXExprNode>> items) {
+  for (const auto& item : items)
+    if (tested.Compare(item->GetValue(), {.rawCodes = true}) == kCompareEqual) return true;
+  return false;
+}
+
+// Both operands must be non-NULL. Their common type decides between wide and narrow matching, and
+// it must be a text type.
+bool MatchesLike(const TVRXVariant& text, const TVRXVariant& pattern, bool ignoreCase) {
+  const B common = CommonBaseType(text.DataType(), pattern.DataType(), false);
+  if (!IsTextType(common))
+    throw EVRXException("Not string argument in function '%s'", {"LIKE"}, kErrExprNotString);
+  if (IsWideTextType(common))
+    return MatchLikePattern(std::u16string_view(text.GetAsWideString()),
+                            std::u16string_view(pattern.GetAsWideString()), ignoreCase);
+  return MatchLikePattern(std::string_view(text.GetAsString()),
+                          std::string_view(pattern.GetAsString()), ignoreCase);
+}
+
+}  // namespace
 
 const TVRXVariant& TVRXExprNodeBoolean::GetValue() {
   switch (operator_) {
     // NOT keeps NULL as NULL and otherwise inverts the operand.
     case eoNot: {
       const TVRXVariant& v = children_.at(0)->GetValue();
-      if (v.IsNull())
-        SetNullLogical(value_);
-      else
-        SetLogical(value_, !v.GetAsLogical());
-      return value_;
+      return v.IsNull() ? NullLogicalResult(value_) : LogicalResult(value_, !v.GetAsLogical());
     }
     case eoAnd:
     case eoOr: {
@@ -407,42 +434,28 @@
         if (v.IsNull()) {
           sawNull = true;
         } else if (v.GetAsLogical() == stopOn) {
-          SetLogical(value_, stopOn);
-          return value_;
+          return LogicalResult(value_, stopOn);
         }
       }
-      if (sawNull)
-        SetNullLogical(value_);
-      else
-        SetLogical(value_, !stopOn);
-      return value_;
+      return sawNull ? NullLogicalResult(value_) : LogicalResult(value_, !stopOn);
     }
     case eoIn:
     case eoNotIn: {
       // A NULL tested value yields NULL before any list item or subquery is touched.
       const TVRXVariant& tested = children_.at(0)->GetValue();
-      if (tested.IsNull()) {
-        SetNullLogical(value_);
-        return value_;
-      }
-      bool found = false;
+      if (tested.IsNull()) return NullLogicalResult(value_);
       // A subquery as the second child answers the whole test. Otherwise children from index 1
-      // onward form the list, and the scan stops at the first raw-code match.
-      if (auto* sub = dynamic_cast<TVRXExprNodeSubquery*>(children_.at(1).get())) {
-        found = sub->Contains(tested);
-      } else {
-        for (size_t i = 1; i < children_.size() && !found; ++i)
-          found = tested.Compare(children_[i]->GetValue(), {.rawCodes = true}) == kCompareEqual;
-      }
+      // onward form the list.
+      auto* sub = dynamic_cast<TVRXExprNodeSubquery*>(children_.at(1).get());
+      const bool found = sub != nullptr ? sub->Contains(tested)
+                                        : ListContains(tested, std::span(children_).subspan(1));
       // Comparing `found` with whether the code is IN inverts the answer for NOT IN.
-      SetLogical(value_, found == (operator_ == eoIn));
-      return value_;
+      return LogicalResult(value_, found == (operator_ == eoIn));
     }
     case eoExists: {
       auto* sub = dynamic_cast<TVRXExprNodeSubquery*>(children_.at(0).get());
       if (sub == nullptr) ThrowUnknownOperator();
-      SetLogical(value_, sub->HasRows());
-      return value_;
+      return LogicalResult(value_, sub->HasRows());
     }
     case eoBetween:
     case eoNotBetween: {
@@ -451,43 +464,23 @@
       const TVRXVariant& high = children_.at(2)->GetValue();
       // Any NULL among the value and the bounds yields NULL. Both bounds are inclusive and are not
       // reordered: 5 BETWEEN 5 AND 7 is true, and 5 BETWEEN 7 AND 1 is false.
-      if (v.IsNull() || low.IsNull() || high.IsNull()) {
-        SetNullLogical(value_);
-        return value_;
-      }
+      if (v.IsNull() || low.IsNull() || high.IsNull()) return NullLogicalResult(value_);
       const bool inside = v.Compare(low) != kCompareLess && v.Compare(high) != kCompareGreater;
-      SetLogical(value_, inside == (operator_ == eoBetween));
-      return value_;
+      return LogicalResult(value_, inside == (operator_ == eoBetween));
     }
     case eoLike:
     case eoNotLike: {
       const TVRXVariant& text = children_.at(0)->GetValue();
       const TVRXVariant& pattern = children_.at(1)->GetValue();
-      if (text.IsNull() || pattern.IsNull()) {
-        SetNullLogical(value_);
-        return value_;
-      }
-      // The common type of both operands decides between wide and narrow matching, and it must be
-      // a text type.
-      const B common = CommonBaseType(text.DataType(), pattern.DataType(), false);
-      if (!IsTextType(common))
-        throw EVRXException("Not string argument in function '%s'", {"LIKE"}, kErrExprNotString);
-      bool match;
-      if (IsWideTextType(common))
-        match = MatchLikePattern(std::u16string_view(text.GetAsWideString()),
-                                 std::u16string_view(pattern.GetAsWideString()),
-                                 caseInsensitive_);
-      else
-        match = MatchLikePattern(std::string_view(text.GetAsString()),
-                                 std::string_view(pattern.GetAsString()), caseInsensitive_);
-      SetLogical(value_, match == (operator_ == eoLike));
-      return value_;
+      if (text.IsNull() || pattern.IsNull()) return NullLogicalResult(value_);
+      const bool match = MatchesLike(text, pattern, caseInsensitive_);
+      return LogicalResult(value_, match == (operator_ == eoLike));
     }
     case eoIsNull:
     case eoIsNotNull:
       // IS NULL and IS NOT NULL never yield NULL themselves.
-      SetLogical(value_, children_.at(0)->GetValue().IsNull() == (operator_ == eoIsNull));
-      return value_;
+      return LogicalResult(value_,
+                           children_.at(0)->GetValue().IsNull() == (operator_ == eoIsNull));
     default:
       ThrowUnknownOperator();
   }
